The area editor can keep showing old values after a setup dialog has changed the setup. Closing the time zone, thermal or tracking dialog with OK writes the setup, but nothing brings the editor's panels and surfaces up to date. The alarm dialog does so only when it closes, so "Übernehmen" leaves the editor behind it stale.

The editor and the main window's thermal button should show the setup as it stands whenever one of these four dialogs closes, and after "Übernehmen" while the dialog stays open. Otherwise the operator goes on editing from outdated controls. Undo steps must stay as they are.

The setup dialogs each work on a copy and write it back with "Übernehmen" or OK. The wiring for them has two separate duties: to end an undo step, which `stepOnClose` does, and to let the rest of the program show what was written. The first duty is met for the alarm, time zone, thermal, tracking and copy dialogs alike. The second is met unevenly, and that is the fault here.

The alarm dialog connects `AlarmDialog::closed` to a lambda that calls `refreshPanels()` and `repaintSurfaces()` on the editor. The copy dialog does something similar on `copied`. The time zone, thermal and tracking dialogs have no such connection. The thermal dialog only passes `thermalImageChanged` on to `MainWindow::setThermalImage`, which sets the picture of a tool button and does not reach the editor.

`AreaEditor` documents `refreshPanels()` as setting every control from `SetupData`, and it writes each change straight into the same data. A control that was not refreshed is therefore more than a cosmetic problem, because the operator's next click starts from a state the setup no longer has. The editor also has a `thermalImageChanged` signal of its own, so it very probably carries a thermal control that the thermal dialog can leave outdated.

Take a setup whose thermal camera is off. The operator opens the thermal dialog, switches the camera on and presses OK. Under the present lines, `finished` and the button's `clicked` both run `session.history.commit(EditStep::Thermal)`, and the tool button gets whatever image the dialog asked for. The editor is not called at all, so its panels stay as they were set while the camera was off. With the new wiring, `finished` also runs `refreshPanels()`, `repaintSurfaces()` and `updateThermalButton()`, and all three see the camera on.

The alarm dialog has a narrower form of the same gap. If the operator changes an area and presses "Übernehmen", the setup is written and the step is committed, but `closed` has not been emitted, so the editor behind the dialog still shows the old values. They become right only when the dialog goes away. Under the new lines the button's `clicked` finds the dialog still visible and refreshes the editor there and then. A later "Abbruch" refreshes once more from the same setup and changes nothing on screen.

The most compact cure would be to put the refresh into `stepOnClose`, since every one of these dialogs passes through it. I decide against that because its name and its declaration speak of undo steps only, and the declaration is in the header, which I want to leave alone. A separate file-local function, `followSetupDialog`, keeps each duty readable. It needs only the dialog, the main window and the editor, so it does not have to be a member.

For the alarm dialog I could use its `setupWritten` signal, which is emitted exactly when the copy is written back. That would be the more precise trigger, but I cannot count on the other three dialogs having an equivalent. Using `QDialog::finished` and the buttons works for all four in the same way, and `stepOnClose` already relies on the same kind of signals.

Not every button should cause a refresh. `findChildren<QAbstractButton*>()` also returns check boxes and radio buttons, and those change only the dialog's own copy. Refreshing the whole editor on each of them would be wasted work, so I skip buttons for which `isCheckable()` is true. Plain buttons such as "Übernehmen" remain. A plain button that writes nothing, for example the one that opens the device settings, causes a refresh that reads an unchanged setup, which is harmless.

OK would otherwise refresh twice, once from `finished` and once from the `clicked` that follows it. The handler for `clicked` therefore tests `dialog.isVisible()` and leaves a closed dialog to `finished`. The test also means that a dialog which was never shown refreshes nothing on "Übernehmen", and no one is looking at a stale editor behind it in that case.

Order matters a little. Qt runs the slots of a signal in the order they were connected, so I call `followSetupDialog` after `stepOnClose` for each dialog. The step is then committed first and the refresh comes second. The refresh only reads the setup into controls, so I expect no extra undo step from it, and the commits themselves are untouched. I note this order in the comment above `stepOnClose`, so that nobody swaps the two calls without thinking about it.

The connections use the editor as their context object, as the present alarm and copy connections do. If the editor is destroyed before a dialog, Qt drops the connection and the captured reference to the editor is never used. The captured main window is the member `form1`, and it is declared before the windows, so it outlives them. The dialog captured by the button handler is the owner of the button that sends the signal.

I add `updateThermalButton()` to the common refresh because it follows the setup, while `setThermalImage` takes an image from a window. If the thermal dialog asks for a picture while the operator is still choosing, and the operator then cancels, the button could otherwise keep a picture that the setup does not justify. I have not confirmed when the dialog emits that signal, but reading the setup on close is right in either case. The existing connection stays, so the button still reacts as early as it does now.

The copy dialog already announces its write with `copied`, so it does not need the new function. Its handler does repeat the same refresh calls, and I let it use the shared `showSetup` after `selectSlot(0)`. The editor still ends on slot 0 with its panels set from the setup, and the surfaces are now repainted after the slot has changed. Both comments that describe this wiring need to change as well, because one of them mentions only the copy dialog as refreshing the editor, and the "however" in the alarm comment loses its meaning.

A test should open the thermal dialog, change the thermal setting, press OK, and compare the editor's control and the tool button with the setup. A second should press "Übernehmen" in the shown alarm dialog and check the editor before the dialog closes. A third should cancel each dialog and check that the editor still matches the setup and that no undo step appears. It is also worth checking that one OK after a real change still leaves exactly one step.

@@ -14,6 +14,35 @@
 using namespace Qt::StringLiterals;
 
 namespace quorva {
+
+namespace {
+
+// Sets what the main window and the area editor in it show of the setup from
+// the setup as it is now.
+void showSetup(MainWindow& window, AreaEditor& editor) {
+    editor.refreshPanels();
+    editor.repaintSurfaces();
+    window.updateThermalButton();
+}
+
+// The main window and the area editor follow what `dialog` writes into the
+// setup: when it closes, whichever way, and when one of its plain buttons
+// ("Übernehmen" among them) ran and left it open. Check boxes, radio buttons
+// and other checkable buttons change only the dialog's own copy; nothing is
+// shown anew for them.
+void followSetupDialog(QDialog& dialog, MainWindow& window, AreaEditor& editor) {
+    auto refresh = [&window, &editor] { showSetup(window, editor); };
+    QObject::connect(&dialog, &QDialog::finished, &editor, refresh);
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (b->isCheckable()) continue;
+        QObject::connect(b, &QAbstractButton::clicked, &editor, [&dialog, refresh] {
+            // A button that closed the dialog: finished() has refreshed already.
+            if (dialog.isVisible()) refresh();
+        });
+    }
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(Session& s, Prompts& prompts, i18n::Relabeler& r)
     : session(s), relabeler(r), form1(s, prompts, r), m_prompts(prompts) {
@@ -236,15 +265,11 @@
                                                  m_prompts, session.programFolder, &form1);
         },
         [this](AlarmDialog& w) {
-            // Closing the alarm dialog, however, brings the editor's panels up to date.
-            QObject::connect(&w, &AlarmDialog::closed, &draw(), [this] {
-                draw().refreshPanels();
-                draw().repaintSurfaces();
-            });
             // "Remote IP" of the alarm dialog: the device's own network settings.
             w.setRemoteIpHandler(
                 [this] { netconf().showOnTab(DeviceSettingsWindow::Tab::Network); });
             stepOnClose(w, EditStep::AlarmManagement);
+            followSetupDialog(w, form1, draw());
             relabeler.attach(i18n::Section::AlarmF, &w);
         });
 }
@@ -252,7 +277,8 @@
 // The dialogs that edit the setup work on a copy and write it back with
 // "Übernehmen" or OK: each of their buttons, once the dialog's own handlers
 // ran, and their closing end a step (a button or a close that wrote nothing
-// leaves none).
+// leaves none). Showing what they wrote is followSetupDialog()'s part; it is
+// connected after this, so that the step has ended when the editor refreshes.
 void ProgramWindows::stepOnClose(QDialog& dialog, EditStep step) {
     auto commit = [this, step] { session.history.commit(step); };
     QObject::connect(&dialog, &QDialog::finished, &session.history, commit);
@@ -261,7 +287,8 @@
 }
 
 // The editors of the global settings and the copy dialog: opened from the
-// main window, relabelled by their sections; a copy refreshes the area editor.
+// main window, relabelled by their sections; the area editor follows what they
+// write, and a copy takes it back to the first slot.
 void ProgramWindows::defineSetupEditors() {
     m_time.define(
         [this] {
@@ -274,19 +301,24 @@
             w.setTimeServerCommand(
                 [this] { netconf().showOnTab(DeviceSettingsWindow::Tab::TimeServer); });
             stepOnClose(w, EditStep::TimeZones);
+            followSetupDialog(w, form1, draw());
             relabeler.attach(i18n::Section::TimeF, &w);
         });
     m_thermal.define([this] { return std::make_unique<ThermalDialog>(session.setup, &form1); },
                      [this](ThermalDialog& w) {
                          QObject::connect(&w, &ThermalDialog::thermalImageChanged, &form1,
                                           &MainWindow::setThermalImage);
+                         // The dialog asks for a picture of the button; once it
+                         // closes, the button shows what the setup says.
                          stepOnClose(w, EditStep::Thermal);
+                         followSetupDialog(w, form1, draw());
                          relabeler.attach(i18n::Section::ThermalF, &w);
                      });
     m_track.define([this] { return std::make_unique<TrackingDialog>(session.setup, &form1); },
                    [this](TrackingDialog& w) {
                        w.setPictureSource([this] { return draw().picture(); });
                        stepOnClose(w, EditStep::Tracking);
+                       followSetupDialog(w, form1, draw());
                        relabeler.attach(i18n::Section::TrackingF, &w);
                    });
     m_copy.define(
@@ -296,10 +328,10 @@
                                                     m_prompts, session.timings.copyDoneMs, &form1);
         },
         [this](CopyZoneDialog& w) {
+            // The dialog reports each copy itself, so it needs no following.
             QObject::connect(&w, &CopyZoneDialog::copied, &draw(), [this] {
-                draw().repaintSurfaces();
                 draw().selectSlot(0);
-                draw().refreshPanels();
+                showSetup(form1, draw());
             });
             stepOnClose(w, EditStep::CopyZone);
             relabeler.attach(i18n::Section::CopyF, &w);
